When a readability check fails, its message rarely says where to look. The text-pair, run-together and bright-star checks share one list of twelve examples, so many findings of one kind hide another's. The limits on texts over star dots and on labels beyond their near place fail without any example.

Each of these checks should report its own findings by class configuration, with a few examples and a count of the rest. The passing run should also print figures per configuration, and a configuration that draws no text at all should fail. Existing limits stay as they are.

The first test renders every entry of kConfigs and sums everything into one Counts. That struct holds plain totals for the text pairs, the texts over dots, the texts over bright stars and the texts that run together, plus a single string called examples. Every check that notes an example appends to that one string through Note.

Note stops appending once the string holds twelve newlines. The limit therefore applies to all kinds and all configurations together, and the first twelve findings use it up. In each sheet the text pairs are examined before the texts are compared with the star dots, so pairs tend to come first. The three equality checks then print the same string, whichever of them has failed.

Suppose the 5 cm configuration has fifteen text pairs within 0.3 mm and the 8 cm configuration has one text over a bright star. Under the present code the twelve examples are all pairs from 5 cm. The overBright check fails with the value 1 and prints twelve pairs, none of which has anything to do with a star. The maintainer knows that a bright star is covered somewhere, but not by which text or on which sheet.

The two limit checks tell even less. With the 300 dpi limit of 1009, 101 texts over star dots give 1010, which is not below 1009, so the check fails and prints only "300 dpi". In the second test, 489 labels beyond their near place give 2445 against 611 * 4 = 2444, and that failure has no message of its own. The printed lines do break the figure down by kind of label, but not by configuration.

The configuration is the piece of information that matters most here. The entries differ in radius, text size, kanji and place, and a placer change will probably hurt the small discs first. I therefore want the counts kept per configuration from the start, because a sum cannot be split again afterwards.

I introduce Finding, which is a count with its first few examples. Its Add method increments the count and keeps the text only while the count is at most kExamplesPerConfig, which is 4. Counts then describes one configuration and has one Finding per check, and Measure returns a vector with one Counts for each entry of kConfigs, in that order.

A smaller alternative is to keep one total and give each kind its own string of twelve examples. That stops one kind from hiding another, but twelve pairs from 5 cm would still hide the pairs from 50 cm. Another alternative is to remove the limit altogether. A broken placer could then print hundreds of lines, which is no easier to read. A limit per check and per configuration avoids both problems, and the "and N more" line states how much was cut.

Two small templates work on the vector. Total adds up one check's counts over the configurations, so the existing comparisons see the same numbers as before. Breakdown writes the message: for each configuration with findings, its name and count, then its examples, then the number left over. They are templates because the second test needs the same two operations on a different struct, and the pointer to member selects the check.

With the example above, the overBright failure now prints "8 cm: 1" followed by the sheet and the text that covers the star. The textPairs failure prints "5 cm: 15", four pairs and "and 11 more". Since the heading already names the configuration, the example lines in the first test begin with the version and the sheet only.

The run-together check needs some care. All configurations are counted, but only the 8 cm entry with default sizes must be zero. I keep that distinction with two findings, runTogether and runTogetherDefault, and I leave the condition that separates them unchanged. The failure message uses the second one, so it does not list run-together texts from configurations where they are tolerated.

In the second test the near and far limits get one Finding each per configuration. The present conditions both require that the label is not in its figure's area, so I return early for labels that are, after the move and the farthest place have been recorded. The comparisons with r.heights and r.far stay separate and keep their 1e-9 tolerance. The example now also names the kind of label, because the near limit mixes stars, clusters, constellations and planet dates.

Counts per configuration also make one new check possible. The zero checks pass trivially for a render that yields no text, and at present the number of texts is only printed as a total, where one empty configuration could go unnoticed. I expect more than zero texts for each configuration. The sheets always carry lettering, probably at least the labels of the date ring, so this holds for the program as it is.

The output of a passing run grows by one line per configuration and target in the first test, and by one line in the second. I keep the wording of the existing summary line, so anyone comparing figures between two runs still finds it. It follows the rows, because the sums of texts and left-out labels are formed while the rows are printed.

What has to stay fixed are the limits themselves: zero pairs, zero default run-togethers, zero bright stars, fewer than a tenth of the earlier texts over dots, no label beyond its far reach and fewer than four fifths of 611 beyond the near one. All of them compare the same sums as before. Breakdown is streamed into the assertions, so it is evaluated only when one of them fails, and the extra strings cost little beside the outline measurements.

@@ -254,22 +254,60 @@
     {"8 cm 稚内市", 8, 0, false, "稚内市"},  {"5 cm 稚内市", 5, 0, false, "稚内市"},
 };
 
+// The examples a failed check shows of each configuration; the rest it only counts.
+constexpr int kExamplesPerConfig = 4;
+
+// What one check found in one configuration.
+struct Finding {
+    int count = 0;
+    std::vector<std::string> examples; // the first kExamplesPerConfig
+    void Add(const std::string& what)
+    {
+        if (++count <= kExamplesPerConfig)
+            examples.push_back(what);
+    }
+};
+
+// Of one configuration, both versions and both sheets.
 struct Counts {
-    int textPairs = 0, overDots = 0, overBright = 0, texts = 0, leftOut = 0;
-    int runTogether = 0, runTogetherDefault = 0; // all configurations; 8 cm with default sizes
-    std::string examples;
-};
-
-void Note(Counts& c, const std::string& what)
-{
-    if (std::count(c.examples.begin(), c.examples.end(), '\n') < 12)
-        c.examples += what + "\n";
-}
-
-Counts Measure(const Places& places, double tpp)
-{
-    Counts total;
+    const char* config = "";
+    int texts = 0, leftOut = 0;
+    Finding textPairs, overDots, overBright;
+    Finding runTogether, runTogetherDefault; // any configuration; 8 cm with default sizes
+};
+
+// One check's findings, all configurations together.
+template <class C> int Total(const std::vector<C>& all, Finding C::*check)
+{
+    int n = 0;
+    for (const C& c : all)
+        n += (c.*check).count;
+    return n;
+}
+
+// One check's findings by configuration, for the message when it fails.
+template <class C> std::string Breakdown(const std::vector<C>& all, Finding C::*check)
+{
+    std::ostringstream o;
+    for (const C& c : all) {
+        const Finding& f = c.*check;
+        if (f.count)
+            o << c.config << ": " << f.count << "\n";
+        for (const std::string& e : f.examples)
+            o << "  " << e << "\n";
+        if (f.count > kExamplesPerConfig)
+            o << "  and " << f.count - kExamplesPerConfig << " more\n";
+    }
+    return o.str();
+}
+
+// One entry for each of kConfigs, in their order.
+std::vector<Counts> Measure(const Places& places, double tpp)
+{
+    std::vector<Counts> all;
     for (const Config& cf : kConfigs) {
+        Counts& counts = all.emplace_back();
+        counts.config = cf.name;
         RenderSettings s;
         CaptureRenderSettings(InitialPanel(2026), s);
         s.radiusCm = cf.radiusCm;
@@ -295,21 +333,20 @@
             for (std::size_t k = 0; k < 2; ++k) {
                 const SheetRecorder::Sheet& sh = rec.sheets[k];
                 const std::string where =
-                    std::string(cf.name) + (allSky ? " 全天用" : " 南天用") + (k == 0 ? " 星図盤" : " 窓盤");
-                total.texts += static_cast<int>(sh.texts.size());
-                total.leftOut += sh.leftOut;
+                    std::string(allSky ? "全天用" : "南天用") + (k == 0 ? " 星図盤" : " 窓盤");
+                counts.texts += static_cast<int>(sh.texts.size());
+                counts.leftOut += sh.leftOut;
                 for (std::size_t i = 0; i < sh.texts.size(); ++i)
                     for (std::size_t j = i + 1; j < sh.texts.size(); ++j)
                         if (TextsWithin(sh.texts[i], sh.texts[j], gap)) {
-                            ++total.textPairs;
-                            Note(total, where + ": \"" + sh.texts[i].text + "\" / \"" + sh.texts[j].text + "\"");
+                            counts.textPairs.Add(where + ": \"" + sh.texts[i].text + "\" / \"" + sh.texts[j].text + "\"");
                         } else if (k == 0 && RunTogether(sh.texts[i], sh.texts[j],
                                                          gap + kBlankHeights * std::min(sh.texts[i].height, sh.texts[j].height))) {
-                            ++total.runTogether;
-                            if (cf.radiusCm == 8 && !cf.textSize && !cf.edoKanji && !cf.place) {
-                                ++total.runTogetherDefault;
-                                Note(total, where + ": \"" + sh.texts[i].text + "\" and \"" + sh.texts[j].text + "\" in one line");
-                            }
+                            const std::string what =
+                                where + ": \"" + sh.texts[i].text + "\" and \"" + sh.texts[j].text + "\" in one line";
+                            counts.runTogether.Add(what);
+                            if (cf.radiusCm == 8 && !cf.textSize && !cf.edoKanji && !cf.place)
+                                counts.runTogetherDefault.Add(what);
                         }
                 for (const InkText& t : sh.texts) {
                     bool over = false, bright = false;
@@ -318,15 +355,15 @@
                             over = true;
                             bright = bright || d.magnitudeClass < kBrightestFaintClass;
                         }
-                    total.overDots += over;
-                    total.overBright += bright;
+                    if (over)
+                        counts.overDots.Add(where + ": \"" + t.text + "\" over a star dot");
                     if (bright)
-                        Note(total, where + ": \"" + t.text + "\" over a bright star");
+                        counts.overBright.Add(where + ": \"" + t.text + "\" over a bright star");
                 }
             }
         }
     }
-    return total;
+    return all;
 }
 
 // Measured by this test on the renders before labels were placed (the same
@@ -344,15 +381,27 @@
         int overDotsBefore;
     } targets[] = {{"300 dpi", 4.8, kOverDotsBefore300}, {"600 dpi", 2.4, kOverDotsBefore600}};
     for (const Target& t : targets) {
-        const Counts c = Measure(places, t.tpp);
-        std::cout << t.name << ": texts " << c.texts << ", text pairs within 0.3 mm " << c.textPairs
-                  << ", texts over a star dot " << c.overDots << " (bright " << c.overBright << "), left out "
-                  << c.leftOut << ", texts run together on the discs " << c.runTogether << " (default 8 cm "
-                  << c.runTogetherDefault << ")\n";
-        EXPECT_EQ(c.textPairs, 0) << t.name << "\n" << c.examples;
-        EXPECT_EQ(c.runTogetherDefault, 0) << t.name << "\n" << c.examples;
-        EXPECT_EQ(c.overBright, 0) << t.name << "\n" << c.examples;
-        EXPECT_LT(c.overDots * 10, t.overDotsBefore) << t.name;
+        const std::vector<Counts> all = Measure(places, t.tpp);
+        int texts = 0, leftOut = 0;
+        for (const Counts& c : all) {
+            texts += c.texts, leftOut += c.leftOut;
+            std::cout << t.name << ", " << c.config << ": texts " << c.texts << ", pairs " << c.textPairs.count
+                      << ", over a star dot " << c.overDots.count << " (bright " << c.overBright.count
+                      << "), left out " << c.leftOut << ", run together " << c.runTogether.count << "\n";
+            // Without texts every check below would hold of nothing.
+            EXPECT_GT(c.texts, 0) << t.name << ", " << c.config;
+        }
+        const int overDots = Total(all, &Counts::overDots);
+        std::cout << t.name << ": texts " << texts << ", text pairs within 0.3 mm " << Total(all, &Counts::textPairs)
+                  << ", texts over a star dot " << overDots << " (bright " << Total(all, &Counts::overBright)
+                  << "), left out " << leftOut << ", texts run together on the discs "
+                  << Total(all, &Counts::runTogether) << " (default 8 cm " << Total(all, &Counts::runTogetherDefault)
+                  << ")\n";
+        EXPECT_EQ(Total(all, &Counts::textPairs), 0) << t.name << "\n" << Breakdown(all, &Counts::textPairs);
+        EXPECT_EQ(Total(all, &Counts::runTogetherDefault), 0)
+            << t.name << "\n" << Breakdown(all, &Counts::runTogetherDefault);
+        EXPECT_EQ(Total(all, &Counts::overBright), 0) << t.name << "\n" << Breakdown(all, &Counts::overBright);
+        EXPECT_LT(overDots * 10, t.overDotsBefore) << t.name << "\n" << Breakdown(all, &Counts::overDots);
     }
 }
 
@@ -403,9 +452,14 @@
     std::map<std::string, std::vector<double>> moves; // kind: heights moved, shown labels
     std::map<std::string, std::pair<double, std::string>> farthest; // kind: heights, where
     std::map<std::string, int> beyondOf;                            // kind: labels beyond near
-    int beyondNear = 0, beyondFar = 0;
-    std::string examples;
+    struct Beyond { // of one configuration
+        const char* config = "";
+        Finding beyondNear, beyondFar;
+    };
+    std::vector<Beyond> all;
     for (const Config& cf : kConfigs) {
+        Beyond& beyond = all.emplace_back();
+        beyond.config = cf.name;
         RenderSettings s;
         CaptureRenderSettings(InitialPanel(2026), s);
         s.radiusCm = cf.radiusCm;
@@ -442,13 +496,14 @@
                     o << where << " " << placed.text << " (" << moved * rule.height / pxPerMm << " mm)";
                     f = {moved, o.str()};
                 }
-                if (moved > r.heights + 1e-9 && !inFigure)
-                    ++beyondOf[r.kind], ++beyondNear;
-                if (moved > r.far + 1e-9 && !inFigure) {
-                    ++beyondFar;
-                    if (std::count(examples.begin(), examples.end(), '\n') < 12)
-                        examples += where + ": " + placed.text + " moved " + std::to_string(moved) + " heights\n";
-                }
+                if (inFigure)
+                    return;
+                const std::string what = std::string(allSky ? "全天用" : "南天用") + ": " + r.kind + " " + placed.text +
+                                         " moved " + std::to_string(moved) + " heights";
+                if (moved > r.heights + 1e-9)
+                    ++beyondOf[r.kind], beyond.beyondNear.Add(what);
+                if (moved > r.far + 1e-9)
+                    beyond.beyondFar.Add(what);
             };
             for (std::size_t i = 0; i < names.size(); ++i) {
                 const DiscText& n = names[i];
@@ -478,10 +533,14 @@
         std::cout << kind << ": " << m.size() << " shown, median " << m[m.size() / 2] << " heights, farthest "
                   << farthest[kind].first << ", " << farthest[kind].second << "; beyond near " << beyondOf[kind] << "\n";
     }
-    EXPECT_EQ(beyondFar, 0) << examples;
+    std::cout << "beyond near by configuration:";
+    for (const Beyond& b : all)
+        std::cout << (&b == &all.front() ? " " : ", ") << b.config << ": " << b.beyondNear.count;
+    std::cout << "\n";
+    EXPECT_EQ(Total(all, &Beyond::beyondFar), 0) << Breakdown(all, &Beyond::beyondFar);
     // Figure areas, and clear paper made by moving faint stars' names, keep a fifth
     // more of them near.
-    EXPECT_LT(beyondNear * 5, kBeyondNearBefore * 4);
+    EXPECT_LT(Total(all, &Beyond::beyondNear) * 5, kBeyondNearBefore * 4) << Breakdown(all, &Beyond::beyondNear);
 }
 
 } // namespace
